When a built CLAP module is missing or broken, ClapModulesTest gives little help. A wrong plug-in count does not say which file was scanned or what it listed, and the first bad module keeps the later ones from being checked. A fixture with too few parameters or without its probe function crashes the test run instead of failing. These cases should end as readable failures that name the cause, including an empty saved state, and a bad module should not hide the others. Please also cover scanning a missing file and a file that is no module: both list nothing.

These tests run against separately built binaries, so the likely failures are a module that was not built, one that does not load, or one that exports something other than expected. Today the checks handle those situations unevenly. Some stop with a bare number, and some let the test run on into a null pointer. I want each of the situations I touch to end as an ordinary gtest failure that points to the cause, without changing what counts as a pass.

The first weakness is the plug-in count. In the loop over the three modules, ASSERT_EQ (found.size(), 1) protects the access to found[0], which is right, but it also leaves the whole test. Suppose the file for "Zarpo FX" is absent and the scan gives 0 entries. Under the present lines the failure shows 0 against 1 under the trace "Zarpo FX", and the cases "Zarpo" and "Wrapper Fixture" are never scanned. Under the new lines the same input gives a text that contains the path, "(no such file)" and "listed 0 plug-in(s)", and the loop goes on to the next module.

I turn that check into EXPECT_EQ followed by a continue when the size is not 1. This loosens nothing: a wrong count still fails the test, and found[0] is still out of reach for an empty array. An alternative is to keep the fatal check and split the table into three tests, but that repeats the same five comparisons or brings in parameterised tests for three rows. The comment above the check explains why it has to be fatal, so it has to be rewritten along with it.

The message comes from a small helper next to listed, because the count is checked in more than one test and the wording should be the same everywhere. It also names each description that was found, since a count of 2 is as wrong as a count of 0, and then the names are the useful part. For the existence test I use File::createFileWithoutCheckingPath instead of the plain File constructor. The paths come from build macros and are probably absolute, but a helper for failure messages should not raise a JUCE assertion of its own if one of them is not.

The second weakness is in the fixture test. The parameter count is only an EXPECT_EQ against 3, yet the test later calls setValue on getParameters()[2]. If the fixture has 2 parameters, the present lines record the failure and carry on. JUCE's array then returns a null pointer for index 2, and the call through it most likely takes down the test process along with every test still to run. With ASSERT_EQ the same fixture stops at the count. This costs the latency check in that run, which is acceptable because the run could not have finished properly anyway.

The probe has the same problem in a sharper form. The result of module.symbol is called in the same expression that looks it up, and symbol returns null when the module did not open or lacks the function. I separate the two causes: first the handle, with the text of dlerror, then the function pointer, with its name and the module path. The pointer that the function returns is checked as well, because probe->macro is read after the block. I do not assert on module.factory, although that is the usual pointer to check for a ClapModule. This test only needs the exported function, and requiring a successful second entry initialisation would add a condition that it does not depend on.

dlerror is only meaningful right after the failing call, so the handle check has to come before any other lookup on the module. Because gtest evaluates the streamed text only on failure, a passing run never calls dlerror here. RawClapHost.h already includes dlfcn.h for dlopen and dlsym, so no new include is needed.

The last part of the test saves a state and loads it into a second instance. If the saved block is empty, the present lines pass it on, and the final comparison with 0.25 probably fails in a way that blames loading when saving is at fault. A fatal check that the size is greater than 0 puts the failure on the right side. The second instance also gets its own parameter count check before index 2 is used. It is made from the same description as the first, so 3 is the right number there too.

What remains is to pin down the behaviour that the count checks lean on, namely that an unusable file gives an empty list. CLAPPluginFormat documents that it appends nothing when a file holds no usable plug-in. The new test uses a TemporaryFile with the ".clap" ending and scans it twice: once before it exists, and once after the text "not a module" is written to it. Both scans should list 0 plug-ins. The ending matters, because without it the format could turn the file away by name alone and the content would never count. TemporaryFile removes the file when the test ends.

@@ -25,6 +25,19 @@
     format.findAllTypesForFile (found, file);
     return found;
 }
+
+// The text for a failed count: which file was scanned and what it listed.
+juce::String scanReport (const char* file, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::String report;
+    report << "scanned " << file;
+    if (! juce::File::createFileWithoutCheckingPath (file).exists())
+        report << " (no such file)";
+    report << ", listed " << found.size() << " plug-in(s)";
+    for (const auto* description : found)
+        report << "\n  " << description->name << " by " << description->manufacturerName;
+    return report;
+}
 } // namespace
 
 TEST (ClapModules, EachFileListsItsOnePluginWithNameVendorKindAndCategory)
@@ -39,9 +52,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto found = listed (c.file);
-        // Has to be fatal, because the lines below dereference found[0], which is null for an
-        // empty array.
-        ASSERT_EQ (found.size(), 1);
+        EXPECT_EQ (found.size(), 1) << scanReport (c.file, found);
+        // The lines below dereference found[0], which is null for an empty array. Only this case
+        // is left, so that one bad module does not hide the state of the others.
+        if (found.size() != 1)
+            continue;
         EXPECT_EQ (found[0]->name, c.name);
         EXPECT_EQ (found[0]->manufacturerName, "Quillmarsh");
         EXPECT_EQ (found[0]->isInstrument, c.isInstrument);
@@ -50,18 +65,32 @@
     }
 }
 
+TEST (ClapModules, AMissingFileAndAFileThatIsNoModuleListNothing)
+{
+    // The name ends like a module's, so the file is not turned away for its ending alone.
+    const juce::TemporaryFile unusable (".clap");
+    const auto path = unusable.getFile().getFullPathName();
+    const auto fromMissing = listed (path.toRawUTF8());
+    EXPECT_EQ (fromMissing.size(), 0) << scanReport (path.toRawUTF8(), fromMissing);
+
+    ASSERT_TRUE (unusable.getFile().replaceWithText ("not a module")) << path;
+    const auto fromText = listed (path.toRawUTF8());
+    EXPECT_EQ (fromText.size(), 0) << scanReport (path.toRawUTF8(), fromText);
+}
+
 TEST (ClapModules, TheFixtureThroughOurHostIsStereoTakesMidiAndReportsOneBlockOfLatency)
 {
     juce::CLAPPluginFormat format;
     const auto found = listed (ZARPO_CLAP_WRAPPER_FIXTURE);
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << scanReport (ZARPO_CLAP_WRAPPER_FIXTURE, found);
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
     EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (instance->acceptsMidi());
-    EXPECT_EQ (instance->getParameters().size(), 3);
+    // Has to be fatal, because the parameter at index 2 is dereferenced below.
+    ASSERT_EQ (instance->getParameters().size(), 3);
     instance->prepareToPlay (48000.0, 512);
     EXPECT_EQ (instance->getLatencySamples(), 512);
 
@@ -69,7 +98,12 @@
     ClapModule module (ZARPO_CLAP_WRAPPER_FIXTURE);
     // The probe is read through this handle while the instance runs through the format's own, so
     // the check works only if both refer to one loaded image.
-    auto* probe = module.symbol<WrapperFixtureProbeFunction> ("zarpo_wrapper_fixture_probe")();
+    // The handle is checked first, while dlerror still holds the reason of a failed dlopen.
+    ASSERT_NE (module.handle, nullptr) << "cannot open " << ZARPO_CLAP_WRAPPER_FIXTURE << ": " << ::dlerror();
+    const auto probeFunction = module.symbol<WrapperFixtureProbeFunction> ("zarpo_wrapper_fixture_probe");
+    ASSERT_NE (probeFunction, nullptr) << "no zarpo_wrapper_fixture_probe in " << ZARPO_CLAP_WRAPPER_FIXTURE;
+    auto* probe = probeFunction();
+    ASSERT_NE (probe, nullptr) << "zarpo_wrapper_fixture_probe returned no probe";
     // This parameter's plain range is 0 to 1, so the normalised 0.25 can be compared with the
     // probe's value directly.
     instance->getParameters()[2]->setValue (0.25f);
@@ -80,8 +114,11 @@
     EXPECT_FLOAT_EQ (probe->macro, 0.25f);
     juce::MemoryBlock state;
     instance->getStateInformation (state);
+    // Without this an empty state would look like a fault of the instance that loads it.
+    ASSERT_GT (state.getSize(), 0u) << "the first instance saved an empty state";
     auto other = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
     ASSERT_NE (other, nullptr) << error;
+    ASSERT_EQ (other->getParameters().size(), 3);
     other->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (other->getParameters()[2]->getValue(), 0.25f, 1e-6f);
     instance->releaseResources();
